The page-colouring benchmarks do avoidable work around the colouring they are meant to measure. Every time a benchmark function is entered, the text of its page is copied several times before timing starts. Inside the timed loop, the result buffers still have to grow during the first lines, and each line tests again whether keywords are written back. Please make this path leaner, so that setup is cheaper and the timed part is closer to pure colouring and write-back. The page text, the benchmark names, the reporting unit and the byte count per iteration must stay as they are.

The timed part of these benchmarks is the nested loop in ColourPage, and what it should contain is ColourLine and, for the typing case, WriteBackBasicKeywords. Today it contains a little more than that. The setup in front of it also handles the same text several times. None of this makes the benchmarks wrong, but a microbenchmark should carry as little of its own cost as possible.

The setup starts in MakePage. Its statements parameter is a vector of std::string, so each literal is first copied into a string of its own. Each row then grows by appending whole statements, is cut with resize, and is copied into the page by push_back. ColourPage takes that page by const reference and copies all of it again into stored. A row is therefore assembled once and copied in full twice before the first line is coloured. Google Benchmark normally enters a benchmark function more than once while it settles on an iteration count, so this work is repeated on each entry.

Inside the loop there are two smaller costs. The ColouredLine object starts empty, so its text, scan and runs buffers have to grow while the first lines are being timed. The header recommends reusing one object across lines to avoid allocations, and the loop does reuse it, but the initial growth still falls inside the measurement. The other cost is the writeBack test, which runs for every line although its value is fixed for the whole benchmark. An optimising compiler may hoist that test out of the loop, but nothing in the code guarantees it.

For the page text I let MakePage accept an initializer_list of string_view and a string_view joiner. The callers pass braced lists of literals, and those convert directly, so no statement needs an allocation. The page reserves kRows entries, and each row is created in place with emplace_back and reserves kColumns. Each append is clipped to the room that is left, so a row never exceeds kColumns, and both the final resize and the push_back copy become unnecessary.

The clipping has to give exactly the same bytes as cutting afterwards. Take a row that holds 94 characters when the joiner is " : " and the next statement has 45 characters. The present lines append both, reach 142 characters and cut the row to 120, which keeps the first 23 characters of the statement. The new lines append the joiner to reach 97, see that 23 characters are left, and append just those 23. The row is the same, but it is never longer than 120.

The edge case is a joiner that fills the row. With 118 characters present, the present lines append three joiner characters and the whole statement, then cut, so only two joiner characters survive. The new lines append two joiner characters and then an empty piece of the statement. In both versions next has still advanced past that statement, so the following row starts with the same one as before. That matters, because skipping the increment would shift every later row and make results incomparable with earlier measurements.

ColourPage then takes the page by value. All its callers pass a freshly returned vector, so the parameter is initialised from it without copying any text, and the loop can still hand each line on as a mutable std::string. A const page for the read-only benchmarks and a mutable one for the typing benchmark would also work, but that needs either two nearly identical loops or a second overload. Taking the page by value removes the copy for all four benchmarks with one function. Write-back changes still persist across iterations, as they do now.

The write-back choice becomes a bool template parameter tested with if constexpr. The three plain benchmarks then have no trace of the write-back in their loop, and the typing benchmark calls it unconditionally. C++17 is already required, because the colouring header uses string_view. For the result object I reserve kColumns in each of the three buffers before the loop. The text has the length of the line, the scan buffer is a copy of it, and runs never overlap, so 120 entries are enough as long as each run covers at least one byte, which is probably always the case.

I leave BuildKeywordTables where it is. It sorts the word lists on each entry and is probably the larger part of the setup, but it already runs before the loop, and sharing the tables between benchmarks would be a separate decision. I also keep DoNotOptimize and ClobberMemory in place, since they are what keeps the colouring from being discarded.

A check of this change should compare the rows from MakePage with those of the present code for both joiners: 60 rows, each exactly 120 characters, byte for byte equal. The case where the joiner reaches the end of the row deserves its own input. The four benchmarks should still register under their current names and report the same bytes per iteration. I expect the gain in the timed figures to be small, and most noticeable when few iterations are run.

@@ -2,7 +2,9 @@
 // repaints them on every scroll or keystroke.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/model/colouring.h"
@@ -13,25 +15,27 @@
 constexpr int kRows = 60;
 constexpr int kColumns = 120;
 
-// Rows built from statements joined with ": " and cut at kColumns, so that
+// Rows built from statements joined with `joiner` and cut at kColumns, so that
 // the page mixes keywords, names, numbers, strings and comments.
-std::vector<std::string> MakePage(const std::vector<std::string>& statements, const char* joiner) {
-  // Each row keeps adding statements until it holds at least kColumns characters. The statement
-  // list must not be empty, since it is used as a modulus.
+std::vector<std::string> MakePage(std::initializer_list<std::string_view> statements, std::string_view joiner) {
+  // Each row keeps adding statements until it holds kColumns characters. The statement list must
+  // not be empty, since it is used as a modulus.
   std::vector<std::string> page;
+  page.reserve(kRows);
   std::size_t next = 0;
   for (int row = 0; row < kRows; ++row) {
-    std::string line;
+    // The row is built in place, in a buffer that never has to grow.
+    std::string& line = page.emplace_back();
+    line.reserve(kColumns);
     while (line.size() < kColumns) {
-      if (!line.empty()) line += joiner;
+      // Each piece is clipped to the room left, often in the middle of a statement, so that every
+      // row ends at exactly 120 characters and matches the byte count.
+      if (!line.empty()) line.append(joiner.substr(0, kColumns - line.size()));
       // The index keeps running across rows, so each row starts with the statement after the last
-      // one used on the row above.
-      line += statements[next++ % statements.size()];
+      // one used on the row above. It advances even when the joiner has filled the row.
+      const std::string_view statement = statements.begin()[next++ % statements.size()];
+      line.append(statement.substr(0, kColumns - line.size()));
     }
-    // The row is cut to exactly 120 characters, often in the middle of a statement, so that every
-    // row matches the byte count.
-    line.resize(kColumns);
-    page.push_back(line);
   }
   return page;
 }
@@ -61,18 +65,23 @@
                   " ");
 }
 
-// The keyword tables are built before the loop, so only colouring is timed. The page is copied so
-// that each line can be handed on as a mutable string, and any change to it stays for later
-// iterations.
-void ColourPage(benchmark::State& state, int language, const std::vector<std::string>& page, bool writeBack) {
+// The keyword tables are built before the loop, so only colouring is timed. The page is taken by
+// value so that each line can be handed on as a mutable string, and any change to it stays for
+// later iterations. kWriteBack is fixed at compile time, so the loop does not test it per line.
+template <bool kWriteBack>
+void ColourPage(benchmark::State& state, int language, std::vector<std::string> page) {
   const mirt::KeywordTables tables = mirt::BuildKeywordTables();
-  std::vector<std::string> stored = page;
-  // One result object serves every line of every iteration.
+  // One result object serves every line of every iteration. Its buffers get room for a full row
+  // here, so that they need not grow while timed. Runs never overlap, so a row has at most
+  // kColumns of them.
   mirt::ColouredLine out;
+  out.text.reserve(kColumns);
+  out.scan.reserve(kColumns);
+  out.runs.reserve(kColumns);
   for (auto _ : state) {
-    for (std::string& line : stored) {
+    for (std::string& line : page) {
       mirt::ColourLine(language, line, tables, 1, out);
-      if (writeBack) mirt::WriteBackBasicKeywords(line, out, 1);
+      if constexpr (kWriteBack) mirt::WriteBackBasicKeywords(line, out, 1);
       // This keeps the runs of each line alive so the colouring cannot be dropped.
       benchmark::DoNotOptimize(out.runs.data());
     }
@@ -82,11 +91,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kColumns);
 }
 
-void BM_ColourBasicPage(benchmark::State& state) { ColourPage(state, 2, BasicPage(), false); }
+void BM_ColourBasicPage(benchmark::State& state) { ColourPage<false>(state, 2, BasicPage()); }
 // The same page with the keyword write-back step added after each line, as happens while typing.
-void BM_ColourBasicPageWhileTyping(benchmark::State& state) { ColourPage(state, 2, BasicPage(), true); }
-void BM_ColourHtmlPage(benchmark::State& state) { ColourPage(state, 3, HtmlPage(), false); }
-void BM_ColourResourcePage(benchmark::State& state) { ColourPage(state, 4, ResourcePage(), false); }
+void BM_ColourBasicPageWhileTyping(benchmark::State& state) { ColourPage<true>(state, 2, BasicPage()); }
+void BM_ColourHtmlPage(benchmark::State& state) { ColourPage<false>(state, 3, HtmlPage()); }
+void BM_ColourResourcePage(benchmark::State& state) { ColourPage<false>(state, 4, ResourcePage()); }
 
 // Each page is reported in microseconds, the unit of one repaint.
 BENCHMARK(BM_ColourBasicPage)->Unit(benchmark::kMicrosecond);
